The list of typed values in the file tests is replayed only on VectorFile. cFileMem, cFileDisk, cFileCached and the two bit streams never go through it. The list also lacks several integer types that cFile reads and writes, and it has no matrix. The stream operators are skipped when a write runs out of room. Please have the list cover every integer type and the matrix, and check it on those streams as well, including behind a single bit and, for streams that deliver fewer bytes at their end, with values cut short. The bytes that cut operator writes leave should be checked too.

The list in typedOperations() is the heart of these tests, because each entry ties a write to its exact bytes and to a read that must give the value back. Its reach is limited in two ways. It names too few of the types that cFile accepts, and the tests that replay it do so on VectorFile, a helper stream, and not on the streams the library itself provides.

The integers show the first gap. read_32 stands in the list as unsigned int and read_64 as long long, yet cFile also declares overloads for int, long, unsigned long and unsigned long long, and for the other 8-bit and 16-bit types. Each overload is its own line in the header, so a wrong forward in one of them passes unnoticed as long as only its neighbour is exercised. I add an entry for every remaining integer type.

I choose values that make a wrong width or a wrong byte order visible. For unsigned long long the value is 0x8000000000000001, whose layout is 1, six zeros and 0x80. Today no entry writes that type, so nothing compares those bytes. With the new entry, a write that lost the upper half would return 4 where 8 is expected, and a swapped order would put 0x80 first. The negative int and long fill their upper bytes with 0xFF, so sign extension shows as well.

The matrix belongs in the list beside read_vec3d. Three elements differ from zero: 1 at the second column of the first row, 2 at the start of the second row, and -0.5 at the very end. They stand at offsets 4, 16 and 60 of the 64 bytes. Storing the matrix by columns would exchange offsets 4 and 16 and fail at once. As a list entry it also takes part in the replays that cut the input or the room at each length, without any further code.

The stream operators need a second entry, because the first covers char, unsigned short, int, long long and float only. The new one chains the other seven types, 32 bytes in all. There is one trap: the operators report no failure, and a short integer read can store part of a value. If the last value had a zero as its top byte, a stream cut just before that byte would still produce the right number. So the chain ends with 0x8000000000000001, whose final byte is 0x80 and cannot be missing unnoticed.

The test for writes with too little room skips the operators altogether, on the ground that they tell of no failure. That reason covers the returned count only. What reached the stream can still be compared, since VectorFile takes nothing more once writeLimit is used up. With room for three bytes, the first operator entry must leave 0x7F, 2, 1. The present lines never look at this, whereas the new ones compare the content for each entry and leave out only the count for the operators.

That check must recognise both operator entries, so it now tests whether the name starts with "operators" instead of comparing the whole name. A separate flag in Typed would do the same, but each entry would then have to carry it for the sake of two. The names already serve as trace labels, and the prefix is short and local to this test.

For the other streams I want a small table of factories instead of one copied test per class. Each row has a name, a function that gives an empty stream, and whether reads at the end deliver fewer bytes than asked. The last part matters because cFileBit and cFileBitOld are documented to deliver zeros behind their end, so a cut number does read successfully there. The prefix replay therefore leaves them out, and the round trip includes them.

The round trip on these streams cannot reuse the checks made on VectorFile. content() belongs to the helper, eof() would be wrong for a cFileCached whose written bytes still wait in its window, and the bit streams count positions in bits. Instead I read the raw bytes back through read() and compare them with the layout, and I compare tell() after reading with tell() after writing. Both comparisons hold whatever unit a class uses. Going through read() also avoids any claim about the order in which cFileBit stores the bits of a byte.

cFileCached is a base without getType(), and the test about a stream holding more than its size already derives a local class to supply it. I move that class out of the test and let the constructor take the window size. The existing test still passes 1 << 20, so its 200,000 characters wait in the window as before and size() is still 0 there. The table uses a window of five bytes, so that even the seven bytes of the short narrow text cross its border.

cFileDisk needs a real file. I open one in the directory from testing::TempDir() with OPEN_READWRITE and remove its name at once. On the POSIX systems this code is evidently built for, the open stream keeps the content until it closes. Every call thus gives a fresh empty file, and nothing is left behind if an expectation fails. The file name contains the name of the running test, so that two tests running as parallel processes do not open the same file. cFileDisk keeps only a FILE pointer, a position and a flag, so losing the name does it no harm.

The bit streams deserve one more case, because byte alignment is where the two classes differ. After a single bit, cFileBit puts the bytes directly behind it, while cFileBitOld moves up to the next whole byte. A float written after one bit ends at bit 33 in the first class and at bit 40 in the second. The test writes the bit, then each typed value, checks that position, and then reads the bit and the value back. For the texts this also checks that the test for remaining bytes copes with a position that is not a multiple of eight.

The prefix replay writes the first bytes of each layout to cFileMem, cFileDisk and the cached stream and expects the read to fail at every length. At length zero the raw write has nothing to store and returns 0, which is also the expected count. For a text, the fourth byte completes the count and the characters are still missing, so the read must refuse it on a disk file and on a cached one just as it does on VectorFile.

All of this rests on the contracts the headers state and changes no behaviour of the library. No existing expectation becomes weaker, and the operators gain a check they lacked. The only new include is <cstdio>, for std::remove. Opening a disk file for every prefix costs a few hundred opens at most, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how cFile and its subclasses turn typed values into bytes and back, mostly on
  * test::VectorFile. typedOperations lists each typed write with its expected little-endian layout
- * and a matching read check, and several tests replay that list: round trips, reads of every
+ * and a matching read check, and several tests replay that list: round trips on VectorFile and on
+ * the streams that streams() lists, the same behind a single bit of a bit stream, reads of every
  * shorter prefix, and writes with too little room. Further tests cover long and odd wide texts,
  * length counts that nothing stands behind, allocation failure, reading past a cached file's
  * reported size, the async calls completing at once, and the virtual slot order checked by
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -77,11 +79,34 @@
          reads<unsigned int>(&cFile::read_32, 0x01020304)},
         {"read_64", [](cFile &f) { return f.write_64(0x0102030405060708LL); },
          bytes({8, 7, 6, 5, 4, 3, 2, 1}), reads<long long>(&cFile::read_64, 0x0102030405060708)},
+        // The other integer types of the same widths, each an overload of its own.
+        {"read_8, char", [](cFile &f) { return f.write_8('q'); }, bytes({'q'}),
+         reads<char>(&cFile::read_8, 'q')},
+        {"read_8, signed char", [](cFile &f) { return f.write_8(static_cast<signed char>(-3)); },
+         bytes({0xFD}), reads<signed char>(&cFile::read_8, -3)},
+        {"read_16, unsigned short", [](cFile &f) { return f.write_16(static_cast<unsigned short>(0xFEDC)); },
+         bytes({0xDC, 0xFE}), reads<unsigned short>(&cFile::read_16, 0xFEDC)},
+        {"read_32, int", [](cFile &f) { return f.write_32(-2); }, bytes({0xFE, 0xFF, 0xFF, 0xFF}),
+         reads<int>(&cFile::read_32, -2)},
+        {"read_64, long", [](cFile &f) { return f.write_64(-2L); },
+         bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), reads<long>(&cFile::read_64, -2L)},
+        {"read_64, unsigned long", [](cFile &f) { return f.write_64(0xF1F2F3F4F5F6F7F8ul); },
+         bytes({0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}),
+         reads<unsigned long>(&cFile::read_64, 0xF1F2F3F4F5F6F7F8ul)},
+        {"read_64, unsigned long long", [](cFile &f) { return f.write_64(0x8000000000000001ull); },
+         bytes({1, 0, 0, 0, 0, 0, 0, 0x80}),
+         reads<unsigned long long>(&cFile::read_64, 0x8000000000000001ull)},
         {"read_float", [](cFile &f) { return f.write_float(-1.5f); }, bytes({0, 0, 0xC0, 0xBF}),
          reads<float>(&cFile::read_float, -1.5f)},
         {"read_vec3d", [](cFile &f) { return f.write_vec3d(D3DXVECTOR3(1.0f, 2.0f, -0.5f)); },
          bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF}),
          reads<D3DXVECTOR3>(&cFile::read_vec3d, D3DXVECTOR3(1.0f, 2.0f, -0.5f))},
+        {"read_mat4d", // 1 at offset 4, 2 at offset 16 where the second row begins, -0.5 at offset 60
+         [](cFile &f) { return f.write_mat4d(D3DXMATRIX(0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5f)); },
+         std::string(4, '\0') + bytes({0, 0, 0x80, 0x3F}) + std::string(8, '\0') + bytes({0, 0, 0, 0x40}) +
+             std::string(40, '\0') + bytes({0, 0, 0, 0xBF}),
+         reads<D3DXMATRIX>(&cFile::read_mat4d,
+                           D3DXMATRIX(0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5f))},
         {"read_string", [](cFile &f) { return f.write_string("ab\xC3"); },
          bytes({3, 0, 0, 0, 'a', 'b', 0xC3}), reads<String>(&cFile::read_string, "ab\xC3", "before")},
         {"read_string, empty", [](cFile &f) { return f.write_string(""); }, bytes({0, 0, 0, 0}),
@@ -109,6 +134,28 @@
              f >> c >> s >> i >> l >> x;
              return c == 0x7F && s == 0x0102 && i == -1 && l == 7 && x == 0.25f;
          }},
+        {"operators, the other types",
+         [](cFile &f) {
+             // 1 + 1 + 2 + 4 + 8 + 8 + 8 bytes. The last byte is not 0, so that a value cut before it
+             // cannot pass for the whole one.
+             f << static_cast<signed char>(-3) << static_cast<unsigned char>(0xFE) << static_cast<short>(-2)
+               << 0x01020304u << -2L << 5ul << 0x8000000000000001ull;
+             return 32u;
+         },
+         bytes({0xFD, 0xFE, 0xFE, 0xFF, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                5,    0,    0,    0,    0, 0, 0, 0, 1,    0,    0,    0,    0,    0,    0,    0x80}),
+         [](cFile &f) {
+             signed char c = 0;
+             unsigned char b = 0;
+             short s = 0;
+             unsigned int i = 0;
+             long l = 0;
+             unsigned long u = 0;
+             unsigned long long w = 0;
+             f >> c >> b >> s >> i >> l >> u >> w;
+             return c == -3 && b == 0xFE && s == -2 && i == 0x01020304u && l == -2 && u == 5 &&
+                    w == 0x8000000000000001ull;
+         }},
     };
 }
 
@@ -124,6 +171,107 @@
         file.seek(0);
         EXPECT_TRUE(typed.readsBack(file));
         EXPECT_TRUE(file.eof());
+    }
+}
+
+// A cFileCached over a new VectorFile, which reports itself as a disk file.
+struct CachedVectorFile : cFileCached {
+    explicit CachedVectorFile(unsigned int bufferSize)
+        : cFileCached(std::make_unique<VectorFile>().release(), bufferSize, 0)
+    {
+    }
+    eFileClass getType() const override { return FILECLASS_DISK; }
+};
+
+std::unique_ptr<cFile> unnamedDiskFile()
+{
+    // The name goes as soon as the file is open, so every call gives an empty file and none is left
+    // behind. Tests may run side by side, hence the test's name in the path.
+    std::string const path = ::testing::TempDir() + "fileTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = std::make_unique<cFileDisk>(path.c_str(), OPEN_READWRITE);
+    std::remove(path.c_str());
+    return file;
+}
+
+// A class of streams, and how a test gets an empty one.
+struct Stream {
+    char const *name;
+    std::function<std::unique_ptr<cFile>()> make;
+    // Whether a read at the end delivers fewer bytes than asked. The bit streams deliver zeros.
+    bool endsShort;
+};
+
+std::vector<Stream> streams()
+{
+    return {
+        {"cFileMem", [] { return std::make_unique<cFileMem>(); }, true},
+        {"cFileDisk", unnamedDiskFile, true},
+        // Five bytes of window, so that most values cross its border.
+        {"cFileCached", [] { return std::make_unique<CachedVectorFile>(5); }, true},
+        {"cFileBit", [] { return std::make_unique<cFileBit>(); }, false},
+        {"cFileBitOld", [] { return std::make_unique<cFileBitOld>(); }, false},
+    };
+}
+
+TEST(File, OtherStreamsCarryTheTypedValuesToo)
+{
+    for (Stream const &stream : streams()) {
+        for (Typed const &typed : typedOperations()) {
+            SCOPED_TRACE(std::string(stream.name) + ", " + typed.name);
+            std::unique_ptr<cFile> const file = stream.make();
+            auto const length = static_cast<unsigned int>(typed.layout.size());
+            EXPECT_EQ(typed.write(*file), length);
+            // Bytes or bits, as the class counts. size() would miss what waits in a cache.
+            unsigned int const end = file->tell();
+            std::string raw(length, '\0');
+            file->seek(0);
+            EXPECT_EQ(file->read(raw.data(), length), length);
+            EXPECT_EQ(raw, typed.layout);
+            file->seek(0);
+            EXPECT_TRUE(typed.readsBack(*file));
+            EXPECT_EQ(file->tell(), end);
+        }
+    }
+}
+
+TEST(File, OtherStreamsDoNotReadACutValue)
+{
+    for (Stream const &stream : streams()) {
+        if (!stream.endsShort) {
+            continue;
+        }
+        for (Typed const &typed : typedOperations()) {
+            for (unsigned int length = 0; length < typed.layout.size(); ++length) {
+                SCOPED_TRACE(std::string(stream.name) + ", " + typed.name + " cut at " +
+                             std::to_string(length));
+                std::unique_ptr<cFile> const file = stream.make();
+                EXPECT_EQ(file->write(typed.layout.data(), length), length);
+                file->seek(0);
+                EXPECT_FALSE(typed.readsBack(*file));
+            }
+        }
+    }
+}
+
+TEST(File, BitStreamsCarryTypedValuesBehindASingleBit)
+{
+    // start is the bit at which the first byte of the value stands.
+    auto const check = [](auto bits, Typed const &typed, std::size_t start) {
+        SCOPED_TRACE(start);
+        std::size_t const end = start + 8 * typed.layout.size();
+        bits.write_bit(true);
+        EXPECT_EQ(typed.write(bits), typed.layout.size());
+        EXPECT_EQ(bits.tell(), end);
+        bits.seek(0);
+        EXPECT_TRUE(bits.read_bit());
+        EXPECT_TRUE(typed.readsBack(bits));
+        EXPECT_EQ(bits.tell(), end);
+    };
+    for (Typed const &typed : typedOperations()) {
+        SCOPED_TRACE(typed.name);
+        check(cFileBit(), typed, 1);    // directly behind the bit
+        check(cFileBitOld(), typed, 8); // at the next whole byte
     }
 }
 
@@ -183,16 +331,18 @@
 TEST(File, AWriteThatIsCutTellsHowMuchWasStored)
 {
     for (Typed const &typed : typedOperations()) {
-        if (std::string(typed.name) == "operators") {
-            continue; // they tell of no failure
-        }
+        // The operators tell of no failure, so for them only the stored bytes are checked.
+        bool const tellsCount = !std::string(typed.name).starts_with("operators");
         for (std::size_t limit = 0; limit < typed.layout.size(); ++limit) {
             SCOPED_TRACE(std::string(typed.name) + " with room for " + std::to_string(limit));
             VectorFile file;
             // writeLimit caps what VectorFile stores. The write must report just those bytes, and
             // they must be the layout's first ones.
             file.writeLimit = limit;
-            EXPECT_EQ(typed.write(file), limit);
+            unsigned int const stored = typed.write(file);
+            if (tellsCount) {
+                EXPECT_EQ(stored, limit);
+            }
             EXPECT_EQ(file.content(), typed.layout.substr(0, limit));
         }
     }
@@ -311,12 +461,7 @@
 
 TEST(File, ATextIsReadFromAStreamThatHoldsMoreThanItsSize)
 {
-    struct Window : cFileCached {
-        // A cFileCached with a 1 MiB cache over a new VectorFile, which reports itself as a disk
-        // file.
-        Window() : cFileCached(std::make_unique<VectorFile>().release(), 1 << 20, 0) {}
-        eFileClass getType() const override { return FILECLASS_DISK; }
-    } file;
+    CachedVectorFile file(1 << 20); // a window of 1 MiB
     String const text(200'000, 'q');
     file.write_string(text);
     // The 200,000 bytes fit in the cache, so read_string has to succeed even though its count
